The test that pins the ARC.EXE and ZOO.EXE listings repeats the same heading and the same two rule lines in the expected text of every archive, and it spells out the listing for the two out-of-range-date archives twice, word for word. What differs between archives, the member rows and the totals, is hard to pick out, and a new case has to copy the frame correctly. Each expectation should show just its rows and totals, and the shared date listing should be written once. The bytes compared must stay exactly the same.

The expected listings are built by passing Lines one flat list of strings: kHead, kRule, the member rows, kRule again, and the totals. Nine cases do this, so kHead is named nine times and kRule eighteen times, although the heading and the rules never vary between them. The part worth reading in each case is one to three rows and a totals line, and it sits between tokens that carry no information.

The flat list also hides the structure. Nothing in the call says which string is a row and which is the totals; the reader infers it from the position of the second kRule. A new case that leaves that kRule out still compiles, and the mistake only shows up as a mismatch between two long strings when the test runs.

The second repetition is in the date cases. DATES.ZOO and DATES.ARC are written with the same two members, the same contents and the same packed dates, 0 and ~0u, and their expected listings are identical to the last character. The present code states that text twice, so a reader has to compare two blocks to learn that the two formats are meant to agree.

I want a function, Listing, that takes the rows as a list and the totals as a separate argument and puts the frame around them. The heading and the rule move into it, because after this no case needs to name them. The signature then says what a listing consists of, and a case without totals no longer compiles.

I considered keeping the two constants in the test body and building the frame in the loop that compares the output. That would mean storing rows and totals as separate fields of Case, and the later time zone check, which takes a finished listing out of cases, would have to assemble the frame again. Keeping Case::listing as the complete expected output leaves that code alone and keeps the struct's meaning simple.

Another choice is a list whose last string is silently treated as the totals. It would make the calls slightly shorter, but it puts back the positional convention I want to get rid of. The totals line deserves its own place: the import reads an archive's figures from the last line of a listing at fixed columns, so it is the line a reader most often wants to check.

Take CRUN6.ARC as an example. Under the present lines, Lines receives five strings: the heading, the rule, the row for FILE_ID.DIZ with 4000, 37% and 2529, the rule, and the totals ending in "1 files". With Listing, the first call to Lines receives the heading and the rule, the second receives the one row, and the third receives the rule and the totals. Concatenated, these are the same five lines in the same order.

For the date archives, both cases hold a row for ZERO.TXT dated 31 Dec 79 00:00:00 and a row for ONES.TXT dated 03 Apr 08 08:04:02, followed by totals of 26 bytes in 2 files. That text becomes one string named dates, declared right after the archives are written, and both cases refer to it. Each archive is still a case of its own, so each is still listed and compared; what goes away is the second copy of the text.

Splitting one call to Lines into three is only safe if Lines terminates every string it is given, the last one included, instead of placing breaks between strings. It almost certainly does, since a listing has to end in a complete line, but this is the one assumption to confirm before relying on the concatenation. The rows are string literals and are copied into the result during the call, so the initializer lists raise no lifetime question.

The order of the cases matters and has to stay as it is. The time zone check probably finds the STORE.ARC case by its position, so I keep the sequence DIRS.ZOO, LZW.ZOO, STORE.ARC, CRUN6.ARC, DATES.ZOO, DATES.ARC, TWO.ZOO, with the ARC601.ARC and PAK100.PAK cases still appended afterwards. Those two use the same frame around three rows each, so they go through Listing as well; leaving them behind would keep the old constants alive for two callers.

I keep the figures in the rows and totals as literal text instead of computing them from sizes. The point of the test is to compare against output recorded byte for byte, and a formatter inside the test would repeat the logic it is supposed to check. The heading and the rule are literals too, so the function only joins fixed strings. For the same reason I limit it to the layout that ARC.EXE and ZOO.EXE share and do not give it parameters for other headings, which would push the frame back into the calls.

No new case is needed, because the program's behaviour is not in question. What has to hold is that all nine archives are still compared with their full listing, the heading and both rules included, and that every row and totals string is carried over character for character, spacing included. The existing equality checks pin that down: a lost space or a missing rule would make the comparison fail for the archive concerned.

@@ -18,6 +18,15 @@
   std::string s;
   for (const char* l : lines) s += std::string(l) + "\r\n";
   return s;
+}
+
+// The listing ARC.EXE and ZOO.EXE both print: the heading, the members' rows
+// between two rules, and the totals.
+std::string Listing(std::initializer_list<const char*> rows,
+                    const char* totals) {
+  const char* const kHead = "  Length   CF  Size Now  Date      Time      Name";
+  const char* const kRule = "--------  --- --------  --------- --------  ----";
+  return Lines({kHead, kRule}) + Lines(rows) + Lines({kRule, totals});
 }
 
 const std::string kHello = "hello world\r\n";
@@ -40,64 +49,53 @@
            {{"ZERO.TXT", kHello, 0}, {"ONES.TXT", kHello, ~0u}});
   WriteArc(d / "DATES.ARC",
            {{"ZERO.TXT", kHello, 0}, {"ONES.TXT", kHello, ~0u}}, 2);
-  const char* const kHead = "  Length   CF  Size Now  Date      Time      Name";
-  const char* const kRule = "--------  --- --------  --------- --------  ----";
+  // Both formats show them alike.
+  const std::string dates =
+      Listing({"      13   0%       13  31 Dec 79 00:00:00  ZERO.TXT",
+               "      13   0%       13  03 Apr 08 08:04:02  ONES.TXT"},
+              "      26   0%       26     2 files");
   struct Case {
     std::string archive;
     std::string listing;
   };
   std::vector<Case> cases = {
       {d / "DIRS.ZOO",
-       Lines({kHead, kRule,
-              "      13   0%       13  14 Mar 95 15:07:00  "
-              "SUB/DEEPER/LONGFILENAME.TEXT",
-              "    4000   0%     4000  14 Mar 95 15:07:00  FILE_ID.DIZ", kRule,
-              "    4013   0%     4013     2 files"})},
+       Listing({"      13   0%       13  14 Mar 95 15:07:00  "
+                "SUB/DEEPER/LONGFILENAME.TEXT",
+                "    4000   0%     4000  14 Mar 95 15:07:00  FILE_ID.DIZ"},
+               "    4013   0%     4013     2 files")},
       {d / "LZW.ZOO",
-       Lines({kHead, kRule,
-              "    4000  45%     2200  14 Mar 95 15:07:00  FILE_ID.DIZ",
-              "      13   0%       17  14 Mar 95 15:07:00  A.TXT", kRule,
-              "    4013  45%     2217     2 files"})},
+       Listing({"    4000  45%     2200  14 Mar 95 15:07:00  FILE_ID.DIZ",
+                "      13   0%       17  14 Mar 95 15:07:00  A.TXT"},
+               "    4013  45%     2217     2 files")},
       {d / "STORE.ARC",
-       Lines({kHead, kRule,
-              "    4000   0%     4000  14 Mar 95 15:07:00  FILE_ID.DIZ",
-              "      13   0%       13  14 Mar 95 15:07:00  A.TXT", kRule,
-              "    4013   0%     4013     2 files"})},
+       Listing({"    4000   0%     4000  14 Mar 95 15:07:00  FILE_ID.DIZ",
+                "      13   0%       13  14 Mar 95 15:07:00  A.TXT"},
+               "    4013   0%     4013     2 files")},
       {d / "CRUN6.ARC",
-       Lines({kHead, kRule,
-              "    4000  37%     2529  14 Mar 95 15:07:00  FILE_ID.DIZ", kRule,
-              "    4000  37%     2529     1 files"})},
-      {d / "DATES.ZOO",
-       Lines({kHead, kRule,
-              "      13   0%       13  31 Dec 79 00:00:00  ZERO.TXT",
-              "      13   0%       13  03 Apr 08 08:04:02  ONES.TXT", kRule,
-              "      26   0%       26     2 files"})},
-      {d / "DATES.ARC",
-       Lines({kHead, kRule,
-              "      13   0%       13  31 Dec 79 00:00:00  ZERO.TXT",
-              "      13   0%       13  03 Apr 08 08:04:02  ONES.TXT", kRule,
-              "      26   0%       26     2 files"})},
+       Listing({"    4000  37%     2529  14 Mar 95 15:07:00  FILE_ID.DIZ"},
+               "    4000  37%     2529     1 files")},
+      {d / "DATES.ZOO", dates},
+      {d / "DATES.ARC", dates},
       {FixturePath("TWO.ZOO"),
-       Lines({kHead, kRule, "       2   0%        2  18 Dec 12 11:45:40  t.txt",
-              "       2   0%        2  22 Feb 13 14:50:36  t2.txt", kRule,
-              "       4   0%        4     2 files"})},
+       Listing({"       2   0%        2  18 Dec 12 11:45:40  t.txt",
+                "       2   0%        2  22 Feb 13 14:50:36  t2.txt"},
+               "       4   0%        4     2 files")},
   };
   {
     cases.push_back(
         {FixturePath("ARC601.ARC"),
-         Lines({kHead, kRule,
-                "    2009  39%     1220  14 Feb 25 13:21:10  TESTDAT1.TXT",
-                "     469  25%      352  14 Feb 25 13:17:34  TESTDAT2.TXT",
-                "   81410  59%    33337  14 Feb 25 13:21:02  TESTDAT3.TXT",
-                kRule, "   83888  58%    34909     3 files"})});
+         Listing({"    2009  39%     1220  14 Feb 25 13:21:10  TESTDAT1.TXT",
+                  "     469  25%      352  14 Feb 25 13:17:34  TESTDAT2.TXT",
+                  "   81410  59%    33337  14 Feb 25 13:21:02  TESTDAT3.TXT"},
+                 "   83888  58%    34909     3 files")});
     // Crushed members: the whole archive goes to unar.
     cases.push_back(
         {FixturePath("PAK100.PAK"),
-         Lines({kHead, kRule,
-                "    2009  41%     1181  14 Feb 25 13:21:10  TESTDAT1.TXT",
-                "     469  28%      336  14 Feb 25 13:17:34  TESTDAT2.TXT",
-                "   81410  72%    22446  14 Feb 25 13:21:02  TESTDAT3.TXT",
-                kRule, "   83888  71%    23963     3 files"})});
+         Listing({"    2009  41%     1181  14 Feb 25 13:21:10  TESTDAT1.TXT",
+                  "     469  28%      336  14 Feb 25 13:17:34  TESTDAT2.TXT",
+                  "   81410  72%    22446  14 Feb 25 13:21:02  TESTDAT3.TXT"},
+                 "   83888  71%    23963     3 files")});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
